When the engine dies or hangs on bad input, the test for random and malformed lines cannot say which line is to blame. It writes everything first and looks for a single answer at the end, so the failure text is the same for any culprit. A failure on one of the hand-made lines should name that line, and the random lines should be judged apart from them. Commands that break off partway, such as "isread" or "setoption name Mul", are also missing from the hand-made cases. Please cover them with the same checks, for both programs.

The present test, RandomAndMalformedLinesLeaveTheEngineAnswering, builds one vector. It starts with 400 lines from random_lines, and the hand-made oddities and two overlong setoption lines are appended to it. The test then writes the whole vector and calls lines_before_ready once. Only after that does it check the reply to uci, the exit status and the error text. These checks are sound as a verdict on the whole vector, but they say nothing about which line breaks the engine.

The cause is that writing and answering are decoupled. The lines go through a pipe, so send can succeed for lines that the engine has not read yet. If the engine dies on one line, a later send fails with "engine stopped reading", or the final check fails with "no readyok after the malformed lines". Neither message contains the line, and the loop position at which send fails may lie well past the culprit. Whoever sees such a failure has to replay the input by hand.

The direct cure is to ask for readyok after each line. That works for the hand-made lines, because none of them is a real isready, so the readyok that arrives belongs to the question just asked. If the engine does not answer, the line sent last is the one to look at. I put its first 60 bytes and its full length into the failure message, because printing an overlong line whole would bury the useful part.

The same scheme does not suit the random lines. A random line may happen to be a proper isready, and lines_before_ready stops at the first readyok it meets. From then on each answer would be credited one line too late, and the message would accuse the wrong line. I therefore keep the random lines in one go with one readyok check after them, and I write that reason in a comment. The exit status after quit still covers the whole batch, since quit is written last.

This also decides the split into separate tests. If the hand-made lines kept following the random ones in one session, a surplus readyok from the random part could shift their answers too. A fresh engine for the hand-made lines avoids that, and the test name alone then tells which group failed. The price is that the hand-made lines no longer meet an engine that has already digested the random ones. I accept this, because every line is still sent and the checks on uciok, exit status 0 and empty error text apply to both groups.

Take the line that sets BookFile to 70000 letters b, and suppose the engine crashes on it. Under the present lines the outcome is one of the two general messages, with no hint of BookFile. Under the new lines lines_before_ready returns nothing right after that line, and the message reads "no readyok after: setoption name BookFile value " followed by 30 letters b and "(70030 bytes)". The line with 66000 letters n is reported in the same way with a length of 66023 bytes.

The comment on the hand-made lines speaks of overlong names, glued words, options named twice and numbers out of range, but not of commands that stop partway. A parser that looks for the next word or value can go wrong exactly there. I generate these cases by shortening a few complete commands one byte at a time. For isready this gives "isread", "isrea" and so on down to "i", six lines, and the full command is not among them, so it cannot produce a surplus readyok. Cutting ucinewgame does pass through "uci", which is a valid command; its reply simply arrives before readyok and is read away with it.

I leave go and position out of the shortened commands, because some malformed arguments to those two end the process by design, and a test that demands survival would be wrong for them. The setoption commands I shorten use MultiPV and Bitbases Cache Size. For the latter, the cuts run from a bare "s" through a missing value to a number that has lost its last digit.

Checking after each line has a further benefit for the overlong ones: the engine's output is read before the next large line is written, so neither side can end up waiting on a full pipe. The closing checks are needed by both kinds of test, so they belong in one shared function. What the tests pin down is the promise already made for malformed input: the engine keeps answering, ends with status 0 on quit, and writes nothing to standard error.

@@ -34,13 +34,55 @@
   return lines;
 }
 
+// Commands broken off at every byte, the longest cut first. "go" and "position"
+// are left out here too. A cut may be a command of its own ("uci").
+std::vector<std::string> cut_commands() {
+  std::vector<std::string> lines;
+  for (std::string line : {"ucinewgame", "isready", "ponderhit", "debug off", "setoption name MultiPV value 16",
+                           "setoption name Bitbases Cache Size value 16"}) {
+    for (line.pop_back(); !line.empty(); line.pop_back()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The engine still describes itself, ends with status 0 and has reported no error.
+void expect_clean_end(uci_session& session) {
+  const auto reply = session.uci();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->back(), "uciok");
+  EXPECT_EQ(session.quit(), 0);
+  EXPECT_EQ(session.child().error_text(), "");
+}
+
+// Asks for "readyok" after each line, so that a failure names the line behind it.
+// No line may be an "isready" itself.
+void expect_answer_after_each(const char* program, const std::vector<std::string>& lines) {
+  uci_session session(program);
+  ASSERT_TRUE(session.running());
+  ASSERT_TRUE(session.lines_before_ready());
+  for (const std::string& line : lines) {
+    const std::string shown = line.substr(0, 60) + " (" + std::to_string(line.size()) + " bytes)";
+    ASSERT_TRUE(session.send(line)) << "engine stopped reading before: " << shown;
+    ASSERT_TRUE(session.lines_before_ready()) << "no readyok after: " << shown;
+  }
+  expect_clean_end(session);
+}
+
 class BadInput : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(BadInput, RandomAndMalformedLinesLeaveTheEngineAnswering) {
+TEST_P(BadInput, RandomLinesLeaveTheEngineAnswering) {
   uci_session session(GetParam());
   ASSERT_TRUE(session.running());
   ASSERT_TRUE(session.lines_before_ready());
-  std::vector<std::string> lines = random_lines(20261222, 400);
+  // Sent in one go: a random line may be a real "isready", whose readyok would
+  // pass for the answer to a check made after a later line.
+  for (const std::string& line : random_lines(20261222, 400)) ASSERT_TRUE(session.send(line)) << "engine stopped reading";
+  ASSERT_TRUE(session.lines_before_ready()) << "no readyok after the random lines";
+  expect_clean_end(session);
+}
+
+TEST_P(BadInput, MalformedLinesLeaveTheEngineAnswering) {
+  std::vector<std::string> lines;
   // Hand-made oddities: overlong names and values, words glued together,
   // options named twice, numbers far out of range.
   for (const char* line :
@@ -52,14 +94,11 @@
   }
   lines.push_back("setoption name BookFile value " + std::string(70000, 'b'));
   lines.push_back("setoption name " + std::string(66000, 'n') + " value 1");
-  for (const std::string& line : lines) ASSERT_TRUE(session.send(line)) << "engine stopped reading";
-  const auto before = session.lines_before_ready();
-  ASSERT_TRUE(before) << "no readyok after the malformed lines";
-  const auto reply = session.uci();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->back(), "uciok");
-  EXPECT_EQ(session.quit(), 0);
-  EXPECT_EQ(session.child().error_text(), "");
+  expect_answer_after_each(GetParam(), lines);
+}
+
+TEST_P(BadInput, CutCommandsLeaveTheEngineAnswering) {
+  expect_answer_after_each(GetParam(), cut_commands());
 }
 
 TEST_P(BadInput, ReadErrorOnStandardInputIsFatal) {
